The editor tests for appended items and for edits at shared places make only a few edits per editor. Rewriting a large file means hundreds of pending edits, and there the cost of writing matters most. Please cover both cases at that size: many items appended to one list, and many edits made from the end of the text backwards, so that speeding up this path cannot silently change its output.

Writing with many pending edits is the path of the editor whose cost probably grows with the input, so it is the natural target for later optimisation. The present checks barely reach it. In `AppendingItems`, the sequences `a`, `b` and `c` each get a single new item, so no two new items compete for the same place. The expected text of the same-place test holds four new entries, `w`, `q`, `z` and `last`. An implementation that sorts, batches or merges edits could pass both and still go wrong once hundreds are pending.

A test file has no hot path of its own to speed up, so what I can usefully do here is fix the output that a faster implementation has to reproduce. I don't want a time limit in the test, because it would depend on the machine and the build type and would fail at random. Comparing the whole written text is exact, and it is how these tests already work. A few hundred edits are enough to make the order matter, while the run should stay short.

The first case appends 300 items to one block sequence. With the present input, `a` goes from `- 1 # one` to that line followed by `- two`, which says nothing about the order among several new items. With the new input, `a` starts with `- i0`, and the items `i1` to `i300` must follow in the order of the calls. `# foot` stands at the column of the dashes, so it has to stay below the last new item, just as it stays below `- two` today. I look the sequence up again with `At` before each `Append`, so the test does not depend on whether the node survives an edit.

The second case covers edits spread over the text. It has 300 entries, and each gets a replaced value, a removed key and a new key, which makes 900 edits. The loop starts at the last entry, so the calls run against the order of the text, and an implementation that writes edits in call order fails. For entry 0, the input `k0` with `x: old # c0`, `y: gone` and `z: keep` must become `x: new0 # c0`, `z: keep` and `w: v0`. Numbering the values and the comments means that an edit landing in a neighbouring entry shows up in the comparison.

The scalars need some care, because a new text takes the quoting of its neighbour, and a text that looks like a number is quoted. I therefore use texts such as `v0` beside plain neighbours, so the expected strings contain no quotes and the cases test placement alone. Both cases go through `MustWrite`, the same helper the neighbouring checks use. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -497,6 +497,17 @@
   ASSERT_EQ(e.Append(At(e, {"b"}), Str("z")), nullptr);
   ASSERT_EQ(e.Append(At(e, {"c"}), Map({{"k", Str("v")}})), nullptr);
   EXPECT_EQ(MustWrite(e), "a:\n- 1 # one\n- two\n# foot\nb: [x, y, z]\nc: [{k: v}]\n");
+
+  // Many items for the same place, all pending until the one write: they come out in the order of
+  // the calls, and still above "# foot".
+  Editor many = MustRead("a:\n- i0\n# foot\nb: 1\n");
+  std::string want = "a:\n- i0\n";
+  for (int i = 1; i <= 300; ++i) {
+    const std::string item = "i" + std::to_string(i);
+    ASSERT_EQ(many.Append(At(many, {"a"}), NewScalar(item)), nullptr) << item;
+    want += "- " + item + "\n";
+  }
+  EXPECT_EQ(MustWrite(many), want + "# foot\nb: 1\n");
 }
 
 TEST(EditorTest, EditsAtTheSamePlaceGoInTreeOrder) {
@@ -513,6 +524,29 @@
   // "m".
   ASSERT_EQ(e.Set(m, "w", Str("5"), 0), nullptr);
   EXPECT_EQ(MustWrite(e), "m:\n  w: \"5\"\n  x:\n    p: 1\n    q: \"4\"\n  z: \"3\"\nlast: \"2\"\n");
+}
+
+TEST(EditorTest, ManyEditsMadeFromTheEndOfTheTextBackwards) {
+  constexpr int kEntries = 300;
+  std::string text, want;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string n = std::to_string(i);
+    text += "k" + n + ":\n  x: old # c" + n + "\n  y: gone\n  z: keep\n";
+    want += "k" + n + ":\n  x: new" + n + " # c" + n + "\n  z: keep\n  w: v" + n + "\n";
+  }
+  Editor e = MustRead(text);
+  // The last entry comes first, so the calls run against the order of the text. The numbers in the
+  // values show an edit that lands in the wrong entry.
+  for (int i = kEntries - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    const std::string key = "k" + n;
+    NodePtr m = At(e, {key.c_str()});
+    ASSERT_TRUE(m) << key;
+    ASSERT_EQ(e.Replace(MappingValue(*m, "x"), NewScalar("new" + n)), nullptr) << key;
+    ASSERT_EQ(e.Remove(m, "y"), nullptr) << key;
+    ASSERT_EQ(e.Set(m, "w", NewScalar("v" + n)), nullptr) << key;
+  }
+  EXPECT_EQ(MustWrite(e), want);
 }
 
 TEST(EditorTest, NewNodesCanBeEditedAgainAndReplacingDropsEditsInside) {
